When decoding, printing or a clipboard transfer of a picture fails with an exception partway, ScrObjPict leaves things behind. Memory DCs and work bitmaps stay allocated, the palette and the picture's own bitmap stay selected in a lost DC, a clipboard block stays locked, and the use count stays raised, so the picture can no longer be given back under memory pressure. Such failures are likeliest when memory is short. A failure in these operations should release whatever the operation took. Successful results, and the errors callers receive, should stay as they are.

The weak point is how this class cleans up after itself. MakeBitmap, RenderClipboard, FromClipboard and PrintPart each take DCs, bitmaps, locks or a hold on the picture, then call something that can throw, and release what they took in plain statements further down. If the call throws, those statements are skipped. Decode is the exception: it wraps its work in a try block whose catch (...) calls EndUse and rethrows, so the author already expects MakeBitmap to throw.

RenderClipboard shows the gap most clearly. For CF_BITMAP it calls Use, MakeBitmap and EndUse in a row, and for CF_DIB it calls Use, MakeDIB(1) and EndUse. Neither case has the protection that Decode has, although both reach the same decoding code. EndUse is simply useCount--, and Use presumably does the matching increment. A picture that starts with useCount 0 therefore ends at 1 if MakeBitmap throws for CF_BITMAP, and nothing later lowers it. The release path refuses pictures that are in use, so that picture probably keeps its memory until it is destroyed.

MakeBitmap has a subtler problem. It selects the member bitmap, and possibly the palette, into a memory DC and then calls p->Play(dc, w, h). I have not checked which errors Play raises, but it replays stored picture data and may well allocate, so I treat it as able to throw. If it does, the DC is lost while bitmap is still selected in it. The comment at the end of the function says why that matters: Paint selects the bitmap into another DC, and GDI allows a bitmap in only one DC at a time. The object would then hold a bitmap that it can no longer draw from.

Take a picture shown at 400 by 300. MakeBitmap reserves 400 * 300 * 3 = 360000 bytes, makes the bitmap, selects it and plays. With the present lines, an exception from Play skips SelectPalette, SelectObject and DeleteDC, so one DC stays alive with the 400 by 300 bitmap in it. With the new lines, unwinding puts the old palette back, then the old bitmap, and then deletes the DC. The reservation and the bitmap member stay with the object in both cases, because they belong to the picture and not to the call.

I considered freeing the bitmap as well when Play fails, so that the picture counts as not decoded. I decided against it. Data that always fails in Play would probably be decoded again and again by the idle step, whereas today the part already drawn stays available. That would be a different policy for damaged pictures, and this work is only about giving back temporaries. Once the DC releases the bitmap properly, whatever was drawn can at least be selected elsewhere.

One way to fix this is to copy Decode's pattern and put try and catch (...) around every risky call. That works for a single hold, but MakeBitmap would need to know in its handler whether the palette, the mask pair and the background pair exist yet. Objects whose destructors release things fit better, because the language tracks what has been constructed and undoes it in reverse order. That reverse order is exactly what GDI needs: deselect, delete the DC, then delete the bitmap.

I want only a few small types, local to this file's unnamed namespace. HeldScreenDc covers the short GetDC(nullptr) and ReleaseDC pair. ScratchBitmap owns a work bitmap. ScratchDc makes a memory DC, selects a bitmap into it, and on destruction restores the old one before deleting the DC. HeldLock pairs GlobalLock with GlobalUnlock. OnLeave runs a lambda for the cases that are not a plain handle, such as EndUse or the palette. EndUse is private, and a lambda written inside a member function may call it, so the header needs no change.

Declaration order carries meaning here, so it needs care. In the transparent branch, mask is declared before maskDc and back before backDc, which means each DC is gone before its bitmap is deleted. In MakeBitmap, the guard that restores the palette comes after dc and so runs first, in the same order as the present cleanup. The screen DC is a temporary in the ScratchDc declaration and lives just until that declaration is complete, so it is not held while the picture plays.

In the CF_METAFILEPICT case of RenderClipboard, the block is allocated and locked, the screen DC is open, and then p->ToMetafile() runs. If that throws, the block leaks while locked and the DC is never released. An inner scope now holds the lock and the DC, so both end before SetClipboardData as they do today. The guard around it frees the block unless it has been handed over. Setting block to nullptr after SetClipboardData is essential, because from then on the system owns the memory and freeing it here would be wrong.

FromClipboard catches Error and answers false, which hides its leaks well. For CF_DIB the block is locked while StreamOf copies it, and an Error from the copy leads to a quiet false with the caller's block still locked. For CF_BITMAP, the metafile made from the bitmap is deleted only after SetMetafile has returned. Both are now released by scope. The DIB lock also lasts through ReadDIB, which is harmless because ReadDIB reads the stream's own copy.

The new PictureData gets the same treatment. Today made is released in the catch for Error and once more after SetPicture, so an exception of another type, or one from SetPicture, would leak it. A single guard declared beside made covers those exits as well. On success this moves the release from directly after SetPicture to the end of the function. Only the function's own reference is involved, and the object keeps the picture it was given. The viewer and the script library both test the bool and then Picture(), so the false result and the unchanged picture have to stay exactly as they are.

PrintPart is the most expensive case per failure, because its work bitmap has the printer's resolution. A picture of 2500 by 1875 device pixels takes 2500 * 1875 * 4 = 18750000 bytes at four bytes a pixel. With the present lines, an exception from p->Play(work, w, h) leaves that bitmap and its DC behind for every failed attempt. With full and work as scoped objects, both go as the exception passes through. The rows copied with BitBlt and the later advance of context->y are not touched.

Decode can then lose its catch block and use the same guard as the clipboard cases. Its behaviour is the same, since EndUse runs once on either path and the exception continues to the caller. I prefer one convention over a hand-written variant that the next function would forget to copy, as RenderClipboard did. The DIB step inside keeps its logic, including leaving the bitmap in place when no DIB can be made.

A test should make a step fail and look at what is left. useCount is public, so after a CF_BITMAP or CF_DIB rendering that throws it should be back at its earlier value, and the picture should be releasable again under the usual conditions. For damaged CF_DIB data, FromClipboard should still answer false and leave the old picture in place. The existing checks on MemoryBitmapCount also matter, because ScratchBitmap deliberately stays out of that count, just as the mask, background and print bitmaps do now. The success paths should give the same pixels and clipboard formats as before.

@@ -64,6 +64,84 @@
     (void)user;
 }
 
+// Calls the given function when the scope is left, whether by a return or by an exception. Guards
+// declared later run first, so each is declared after the things it needs.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F f) : leave(f) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { leave(); }
+
+private:
+    F leave;
+};
+
+// The screen's DC for as long as the object lives. As a temporary it lasts to the end of the
+// statement, which is enough to make another DC from it.
+class HeldScreenDc {
+public:
+    HeldScreenDc() : dc(GetDC(nullptr)) {}
+    HeldScreenDc(const HeldScreenDc&) = delete;
+    HeldScreenDc& operator=(const HeldScreenDc&) = delete;
+    ~HeldScreenDc() { ReleaseDC(nullptr, dc); }
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// A bitmap needed only during one call. It is not counted in gMemoryBitmaps, which holds the
+// decoded pictures alone.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(HBITMAP b) : bitmap(b) {}
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+    ~ScratchBitmap() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    operator HBITMAP() const { return bitmap; }
+
+private:
+    HBITMAP bitmap;
+};
+
+// A memory DC with a bitmap selected. The bitmap is taken out again before the DC is deleted, and
+// stays the caller's; a ScratchBitmap has to be declared before the DC that shows it.
+class ScratchDc {
+public:
+    ScratchDc(HDC like, HGDIOBJ shown) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, shown)) {}
+    ScratchDc(const ScratchDc&) = delete;
+    ScratchDc& operator=(const ScratchDc&) = delete;
+    ~ScratchDc() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;  // before old, which is made from it
+    HGDIOBJ old;
+};
+
+// A global block locked for as long as the object lives; Bytes() is null when it cannot be locked.
+class HeldLock {
+public:
+    explicit HeldLock(HGLOBAL b) : block(b), bytes(GlobalLock(b)) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (bytes) GlobalUnlock(block);
+    }
+    void* Bytes() const { return bytes; }
+
+private:
+    HGLOBAL block;
+    void* bytes;
+};
+
 // Decides whether pictures get a palette of their own and whether Decode keeps a DIB instead of a
 // device bitmap.
 bool PaletteDisplay() {
@@ -364,24 +442,26 @@
     reserved = uint32_t(w) * uint32_t(h) * 3;
     BufferHash::Reserve(reserved);
     bitmap = NewMemoryBitmap(w, h);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Bitmap and palette must leave the DC before it is deleted, also when playing throws: the
+    // palette is deleted separately, and Paint selects the bitmap into another DC, which GDI allows
+    // for only one at a time.
+    const ScratchDc dc(HeldScreenDc{}, bitmap);
     const RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The palette has to be selected and realized before playing, or the records' colours would be
     // matched to the default one.
     HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
+    const OnLeave restorePalette([&] {
+        if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
+    });
     if (palette) RealizePalette(dc);
     p->Play(dc, w, h);
     if (flags & kPictTransparent) {
         // The top-left colour lets the view's background through: a mask of
         // it, the picture's pixels there cleared, the background ORed in.
         const COLORREF key = GetPixel(dc, 0, 0);
-        HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-        HDC maskDc = CreateCompatibleDC(dc);
-        HGDIOBJ oldMask = SelectObject(maskDc, mask);
+        const ScratchBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+        const ScratchDc maskDc(dc, mask);
         // Copying colour to monochrome turns pixels of the source's background colour to 1 and the
         // others to 0, so the mask is 1 wherever the key colour stands.
         SetBkColor(dc, key);
@@ -393,9 +473,8 @@
         SetBkColor(dc, RGB(0, 0, 0));
         BitBlt(dc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
         // Made from dc, which has a colour bitmap selected; maskDc would give a monochrome one.
-        HBITMAP back = CreateCompatibleBitmap(dc, w, h);
-        HDC backDc = CreateCompatibleDC(dc);
-        HGDIOBJ oldBack = SelectObject(backDc, back);
+        const ScratchBitmap back(CreateCompatibleBitmap(dc, w, h));
+        const ScratchDc backDc(dc, back);
         HBRUSH brush = owner ? owner->BackgroundBrush() : nullptr;
         FillRect(backDc, &all, brush ? brush : BackgroundBrush());
         // The opposite colours keep the background only where the mask is 1.
@@ -405,19 +484,7 @@
         // One side is black at every pixel, so the OR yields the background at key pixels and the
         // picture elsewhere.
         BitBlt(dc, 0, 0, w, h, backDc, 0, 0, SRCPAINT);
-        SelectObject(backDc, oldBack);
-        DeleteDC(backDc);
-        DeleteObject(back);
-        SelectObject(maskDc, oldMask);
-        DeleteDC(maskDc);
-        DeleteObject(mask);
-    }
-    // Bitmap and palette must leave the DC before it is deleted: the palette is deleted
-    // separately, and Paint selects the bitmap into another DC, which GDI allows for only one at a
-    // time.
-    if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    }
 }
 
 // Plays straight into the caller's DC at the size asked for, without using or changing the decoded
@@ -468,22 +535,17 @@
     // Held for the whole of the decoding, so a demand for memory raised meanwhile cannot take this
     // picture's result.
     Use();
-    try {
-        MakeBitmap();
-        if (bitmap && PaletteDisplay()) {
-            // On a palette display the DIB replaces the bitmap. If no DIB can be made the bitmap
-            // stays, and Paint draws from that instead.
-            if (dib) GlobalFree(dib);
-            dib = MakeDIB(0);
-            if (dib) {
-                FreeMemoryBitmap(bitmap);
-            }
-        }
-    } catch (...) {
-        EndUse();
-        throw;
-    }
-    EndUse();
+    const OnLeave endUse([this] { EndUse(); });
+    MakeBitmap();
+    if (bitmap && PaletteDisplay()) {
+        // On a palette display the DIB replaces the bitmap. If no DIB can be made the bitmap
+        // stays, and Paint draws from that instead.
+        if (dib) GlobalFree(dib);
+        dib = MakeDIB(0);
+        if (dib) {
+            FreeMemoryBitmap(bitmap);
+        }
+    }
 }
 
 // Returns 1 only if something was freed, and unlists the picture then. The palette is kept, as is
@@ -1032,8 +1094,8 @@
     switch (format) {
     case CF_BITMAP: {
         Use();
+        const OnLeave endUse([this] { EndUse(); });
         MakeBitmap();
-        EndUse();
         if (!bitmap) return 0;
         SetClipboardData(CF_BITMAP, bitmap);
         bitmap = nullptr;  // the clipboard's now
@@ -1046,24 +1108,30 @@
     case CF_METAFILEPICT: {
         HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, sizeof(METAFILEPICT));
         if (!block) return 0;
-        HDC screen = GetDC(nullptr);
-        auto* m = static_cast<METAFILEPICT*>(GlobalLock(block));
-        m->mm = MM_ANISOTROPIC;
-        // Converts pixels to hundredths of a millimetre. On a screen 508 mm and 1920 pixels wide,
-        // 192 pixels become 192 * 50800 / 1920 = 5080, or 50.8 mm.
-        m->xExt = MulDiv(p->width, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES));
-        m->yExt = MulDiv(p->height, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES));
-        m->hMF = p->ToMetafile();
-        GlobalUnlock(block);
-        ReleaseDC(nullptr, screen);
+        // Frees the block unless the clipboard has taken it.
+        const OnLeave freeBlock([&] {
+            if (block) GlobalFree(block);
+        });
+        {
+            const HeldScreenDc screen;
+            const HeldLock lock(block);
+            auto* m = static_cast<METAFILEPICT*>(lock.Bytes());
+            m->mm = MM_ANISOTROPIC;
+            // Converts pixels to hundredths of a millimetre. On a screen 508 mm and 1920 pixels
+            // wide, 192 pixels become 192 * 50800 / 1920 = 5080, or 50.8 mm.
+            m->xExt = MulDiv(p->width, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES));
+            m->yExt = MulDiv(p->height, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES));
+            m->hMF = p->ToMetafile();
+        }
         SetClipboardData(CF_METAFILEPICT, block);
+        block = nullptr;  // the clipboard's now
         return 1;
     }
     case CF_DIB: {
         Use();
+        const OnLeave endUse([this] { EndUse(); });
         // If Decode kept only the DIB, MakeDIB first makes the bitmap again to read from.
         HGLOBAL block = MakeDIB(1);
-        EndUse();
         if (!block) return 0;
         SetClipboardData(CF_DIB, block);
         return 1;
@@ -1085,13 +1153,17 @@
 bool ScrObjPict::FromClipboard(UINT format, HANDLE data) {
     if (!data) return false;
     PictureData* made = nullptr;
+    // Drops this function's own hold on the data, on success as on failure; the object keeps the
+    // picture it was given.
+    const OnLeave dropMade([&] {
+        if (made) made->Release();
+    });
     try {
         if (format == CF_DIB) {
             const SIZE_T size = GlobalSize(data);
-            const void* bytes = GlobalLock(data);
-            if (!bytes) return false;
-            auto stream = StreamOf(bytes, size);
-            GlobalUnlock(data);
+            const HeldLock lock(data);
+            if (!lock.Bytes()) return false;
+            auto stream = StreamOf(lock.Bytes(), size);
             made = new PictureData();
             // The header, colour table and rows are checked against the block.
             made->ReadDIB(*stream, uint32_t(size));
@@ -1121,32 +1193,26 @@
             // The bitmap becomes a metafile with a single stretch record, so it is stored and
             // played like a pasted metafile.
             HDC record = CreateMetaFileA(nullptr);
-            HDC screen = GetDC(nullptr);
-            HDC source = CreateCompatibleDC(screen);
-            ReleaseDC(nullptr, screen);
-            HGDIOBJ old = SelectObject(source, data);
-            SetStretchBltMode(record, COLORONCOLOR);
-            StretchBlt(record, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
+            {
+                const ScratchDc source(HeldScreenDc{}, data);
+                SetStretchBltMode(record, COLORONCOLOR);
+                StretchBlt(record, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
+                           SRCCOPY);
+            }
             HMETAFILE metafile = CloseMetaFile(record);
+            // Deleted at the end of this branch, so PictureData must not go on using this handle.
+            const OnLeave deleteMetafile([&] { DeleteMetaFile(metafile); });
             made = new PictureData();
             made->SetMetafile(metafile);
-            // Deleted right after being handed over, so PictureData must not go on using this
-            // handle.
-            DeleteMetaFile(metafile);
             made->width = uint16_t(info.bmWidth);
             made->height = uint16_t(info.bmHeight);
         } else {
             return false;
         }
     } catch (const Error&) {
-        if (made) made->Release();
         return false;
     }
     SetPicture(made);
-    // Drops this function's own hold on the data; the object keeps the picture it was given.
-    made->Release();
     const int keep = PrintJobCount();
     PrintJobCount() = 1;
     ReleaseDecoded();
@@ -1199,18 +1265,14 @@
     // Without draw the same steps only measure, and y and start advance just as when printing.
     if (draw) {
         // The picture at printer size, then the rows of this page.
-        HDC work = CreateCompatibleDC(context->dc);
-        HBITMAP full = CreateCompatibleBitmap(context->dc, w, h);
-        HGDIOBJ old = SelectObject(work, full);
+        const ScratchBitmap full(CreateCompatibleBitmap(context->dc, w, h));
+        const ScratchDc work(context->dc, full);
         const RECT all{0, 0, w, h};
         FillRect(work, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         p->Play(work, w, h);
         // The whole picture is played anew for each page, and done selects the rows that continue
         // where the last page stopped.
         BitBlt(context->dc, x, context->y, w, rows, work, 0, done, SRCCOPY);
-        SelectObject(work, old);
-        DeleteObject(full);
-        DeleteDC(work);
     }
     if (overflow && x + w > context->right) *overflow = 1;
     context->y += rows;
